The demo no longer matches the table commands it calls. It creates the table without an argument that is now required, and it inserts through a command that is not declared. It also ignores whether the inserts worked, so a failed insert of good rows, or an accepted duplicate, still ends in success. Make it build, show the refused duplicate as its own step, and stop with a failure exit code when a step goes wrong.

The demo calls `RunCreate(table, schema_path)` and `RunInsert(table, rows)`. The `commands.h` it includes declares `RunCreate` with a third parameter, `plain_copy`, which has no default. For row input it declares `RunRows`, which takes a `TRowOptions`, and it has no `RunInsert`. So the demo does not compile against that header. The create call needs `false` for `plain_copy`, which leaves encryption to the schema and the password as usual. The insert call becomes `RunRows` with a default `TRowOptions`, whose action is insert, whose format is JSON and whose mode is `kStop`.

Renaming the insert call alone would keep a second fault: its result is thrown away. That result cannot simply be assigned to `rc` either, because the last of the four rows in `kRows` is meant to be refused. It repeats the first name in capitals, and `by_name` is unique and case-insensitive. A correct run of the four rows therefore returns 1, and so does a run in which the first row fails. The exit code of a single call cannot tell the two apart.

I therefore move the repeated name into its own constant and insert it with its own call. The three good rows must return 0, and that value goes into `rc`. The duplicate must return something other than 0. If it returns 0, the demo says so on stderr and sets `rc` to `kExitFailure`. I considered keeping one call and counting the rows afterwards, but that means parsing the text `RunCount` writes, which is more fragile than two exit codes. The second call still accepts any failure as the refusal, but the engine's message appears on stderr, so a reader can see the reason.

Take a run where the second good row fails. Under the present logic the result is dropped, `rc` stays 0 from the create, both dumps run over a table holding one row, and the demo can exit with 0. With the new logic `rc` becomes 1 and no later step starts. In a normal run the three rows go in, the row with `born` 1970-01-01 is refused under its own heading, and `rc` stays 0 for the dumps. The by_name heading has a similar flaw today: it is printed even when the primary-order dump has just failed. Putting it behind the `rc` check fixes that too.

The visible output changes slightly. The insert heading is shorter, the refusal gets a heading of its own, and the refused row is now line 1 of its input instead of line 4, so any line number in the message probably changes accordingly. The table ends up with the same three rows. A test should pin down exit code 0 for a normal run, three rows in each dump, and a refusal on stderr. It is also worth running the demo twice on the same directory: the second create should fail, because the table was kept, and no insert or dump heading should follow.

@@ -39,7 +39,11 @@
     R"({"name": "Oskar Ibsen", "born": "1961-04-12", "balance": "1250.50", "notes": "First customer"}
 {"name": "amalie berg", "born": "1990-11-02"}
 {"name": "Claes \u00d6berg", "balance": -12.75, "notes": "Pays late"}
-{"name": "OSKAR IBSEN", "born": "1970-01-01"}
+)";
+
+// Repeats a name of kRows in capitals: the unique index by_name refuses it.
+const char* kDuplicateRow =
+    R"({"name": "OSKAR IBSEN", "born": "1970-01-01"}
 )";
 
 }  // namespace
@@ -65,19 +69,34 @@
   std::printf("QUIRAM engine %s, table version %s, in %s\n\n", kEngineVersion,
               TDataEngine::VersionName(6).c_str(), dir.c_str());
   const TTableArgs table{dir, "customers", std::nullopt};
-  int rc = RunCreate(table, schema_path);
+  int rc = RunCreate(table, schema_path, false);
   if (rc == 0) {
-    std::printf("insert (the last row repeats a name of the unique index by_name):\n");
+    std::printf("insert:\n");
     std::cout.flush();
     std::istringstream rows(kRows);
-    RunInsert(table, rows);
+    rc = RunRows(table, TRowOptions{}, rows);
     std::cerr.flush();
+  }
+  if (rc == 0) {
+    std::printf("\ninsert a row that repeats a name of the unique index by_name:\n");
+    std::cout.flush();
+    std::istringstream duplicate(kDuplicateRow);
+    // Here the failure is what the demo shows; success is the error.
+    if (RunRows(table, TRowOptions{}, duplicate) == 0) {
+      std::fprintf(stderr, "quiram-demo: the repeated name was not refused\n");
+      rc = kExitFailure;
+    }
+    std::cerr.flush();
+  }
+  if (rc == 0) {
     std::printf("\ndump in primary index order:\n");
     std::cout.flush();
     rc = RunDump(table, TDumpOptions{}, std::cout);
+  }
+  if (rc == 0) {
     std::printf("\ndump in the order of by_name:\n");
     std::cout.flush();
-    if (rc == 0) rc = RunDump(table, TDumpOptions{.index = "by_name"}, std::cout);
+    rc = RunDump(table, TDumpOptions{.index = "by_name"}, std::cout);
     std::printf("\n");
     std::cout.flush();
     if (rc == 0) rc = RunInfo(table, false, std::cout);
